Floor Space Ratio places its floors without a word even when the chosen footprint is wider or deeper than the site's bounds, so on a narrow site the mass spills over the boundary and the user may not notice. After the floors have been handled, the tool should tell the user about this and show both sizes in metres. The floors themselves should be placed exactly as today.

The loop at the end of place_mass hands the same rectangle to place_mass_item for each story that is found, and then the method ends. Nothing there compares the rectangle with the site. The overrun is easy to get without typing anything unusual: before each opening, the dialog proposes a square footprint of the floor area per story, whatever shape the site has. A long, narrow site can therefore get a square that is wider than the site itself.

Take a site of 10 by 40 m with a ratio of 0.5 and one story. The floor area is 200 square metres, so the proposed footprint is about 14.142 by 14.142 m. Today it is placed silently and, being centred on the bounding box, sticks out about 2.07 m on both sides in x. With the check, the same floor is placed, and then a message gives 14.142 x 14.142 m against 10.000 x 40.000 m. A site of 20 by 40 m gives a footprint of 20 by 20 m, which fits, so no message appears.

I considered an OK/Cancel question before placing, since Archi_notify offers confirm. That would turn a footprint the tool accepts today into one that needs an answer, and stopping inside place_mass would come too late for the stories, which are already inserted by then. A notice after the loop leaves the result unchanged and lets the user judge it. The menu command runs inside one undoable step, so the user can take the mass back. Archi_message with the existing title suits this, because it is a notice and not an error.

The comparison needs some slack. The proposed side comes from a computed area and may differ from the site's width in the last digits, as the 20 m case could. I allow one millimetre and print three decimals, so whenever the message appears, the two lengths on the overrunning side also read differently. The text speaks of the footprint and not of placed floors, because it should stay true if a story is passed over or an element cannot be made. Only the bounding box is compared, so a footprint that is larger in either direction certainly leaves the site. An irregular outline can still be crossed by a rectangle that fits the box, so silence is no proof that everything lies inside.

Formatting needs cstdio for snprintf, and the sized buffer keeps an absurdly large entry from doing harm. The running flag should stay set until the notice is closed, which is harmless because the run has nothing left to place. A test should pin down that the 10 by 40 m site yields one notice with both sizes and the same slab as before, that a depth beyond the site is reported just as a width is, and that a footprint exactly as wide as the site yields no notice.

@@ -25,6 +25,7 @@
 #include "tools/tool_menu.h"
 
 #include <cmath>
+#include <cstdio>
 
 using Archi_frame::Archi_box;
 using Archi_frame::Archi_point;
@@ -37,6 +38,25 @@
 
 const char* const title = "Floor Space Ratio";
 constexpr std::int32_t zone_placed = 1;
+// Metres by which a footprint may exceed the site's bounds before the user is told: a side computed
+// from an area can differ from the site's own in the last digits.
+constexpr double site_slack = 0.001;
+
+// The notice for a footprint that is wider or deeper than the site's bounds; empty when it fits.
+std::string overrun_text(const Archi_box& bounds, double width, double depth)
+{
+    const double site_width = bounds.get_size(0);
+    const double site_depth = bounds.get_size(1);
+    if (width <= site_width + site_slack && depth <= site_depth + site_slack)
+        return std::string();
+    // Three decimals, so that an excess above the slack shows in the numbers.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "The footprint of %.3f x %.3f m extends beyond the site, "
+                  "which spans %.3f x %.3f m.",
+                  width, depth, site_width, site_depth);
+    return text;
+}
 
 Archi_frame::Archi_plan* plan()
 {
@@ -217,6 +237,13 @@
         // A story that is not found is passed over, and the floors above it are still tried.
         if (!story.is_null())
             place_mass_item(Archi_frame::Archi_story(story, true), layer, rectangle);
+    }
+    // Only a notice: a footprint larger than the site is the user's choice and is placed as asked.
+    const std::string overrun = overrun_text(bounds, width, depth);
+    if (!overrun.empty())
+    {
+        Archi_frame::Archi_message message(title);
+        message.show(overrun);
     }
 }
 
